The tracking tests miss several ways the display of the selection's format can go wrong. The format rows look at one menu item and its button, so a stray tick or mixed look on another format passes unnoticed. Mixed selections begin inside the format, and a cancelled bullet command is tried only from a ticked look. Nothing checks that format ticks follow a switch of documents, that the font panel follows a change of name alone, or that left alignment is shown. These cases should be covered, with the existing checks kept at least as strict.

The format test is driven by rows that each name one menu item, one toolbar button and three selections. After each selection it asks whether that item is checked, whether that button is checked and whether that button is mixed. This answers the question for the format of the row, but says nothing about the other five. If setting bold also ticked Italics, or left the Bullet button mixed, the bold row would still pass.

The most useful improvement is therefore to compare the whole format display at each step. I want a helper that collects whatever is ticked or mixed over all six formats as a `QStringList`, for example "bold item", "bold button" and "bold mixed". Comparing lists with `QCOMPARE` also gives a better failure: the message shows a list that differs, where a failing `QVERIFY` shows only that one expression was false.

That helper needs to know every item and button pair, which at present exists only as rows inside the `_data` function. The same test also picks the setter through a chain of string comparisons, with bullets as the final `else`. An item name mistyped in a row would silently fall through to `setSelBullet`. I move the pairs, the setter and the selections into one table in the anonymous namespace, so that the rows and the display helper both read from it.

In the table the setter is a pointer to a member function of `RichTextBox`. The six setters used here all take a single `bool`, so one pointer type fits them all. Passing that pointer through a `QTest` column would need a metatype declaration for an awkward type. A row therefore carries only the index of its table entry, while the row names stay "bold", "italic" and so on.

For the bold row, take the word at 6 to 10 as the formatted part. Under the present lines, the selection of 6 to 10 checks that `mnuBold` and the Bold button are ticked and that Bold is not mixed. Under the new lines the same selection must give exactly "bold item", "bold button". A tick on Underline at that moment passes today, whereas it would add "underline item" to the list and fail the comparison.

The second gap is the direction from which a mixed selection is reached. The present comment says that the item and the button keep the tick from the uniform selection and that only the mixed flag tells the states apart. The rows begin their mixed selection inside the format, so they show only a tick being kept. An implementation that simply ticked every mixed format would satisfy them.

A mixed selection begun outside the format settles this. With start 13 and length -6, `select` first puts the caret at 13, inside the unformatted "tail", and then extends back to 7. The range 7 to 13 holds part of the bold word and part of the plain text, so Bold must be mixed. The last uniform state was off, so the expected list is only "bold mixed". For bullets the equivalent is start 20 and length -20: the caret rests in the second paragraph, which has no bullet, before the selection takes in both.

The cancelled bullet command has the same blind spot. Triggering a checkable action flips it before its handler runs, and the test proves that a ticked look comes back after a null answer. The opposite flip, from unticked to ticked, leaves a different wrong result and is not tried. I repeat the sequence after selecting 20 back to 0, and expect "bullet mixed" alone before the commands, after the menu command and after the toolbar command. Each trigger gets its own queued null answer, because the scripted dialogs treat an unanswered question and a leftover answer as faults.

For the font panel, the last step present today moves to a caret with 10.5 points, so it is a change of size that forces the rewrite. A comparison that looked at the size alone would go unnoticed there. I give the first five characters the name "Liberation Mono" and leave their size at 10. With the caret at 13 the panel must read "Liberation Sans, 10", and with the caret at 2 it must read "Liberation Mono, 10". Going through 13 first matters, because it makes the second move differ in the name only.

Switching documents deserves its own test for the ticks. The neighbouring test checks only the panel text after `setActiveSubWindow`. I make a word bold in the first document and put a caret in it, then make a word italic in the second and leave a mixed selection there. Activating the first must show exactly the bold tick, with neither the italic tick nor the mixed look left over. No selection is moved between the two activations, so the change can come only from the switch itself.

On the way back to the second document I check less, on purpose. Italics must be mixed again and Bold must no longer be ticked in the menu or on the toolbar. Whether Italics itself is ticked at that point is unclear, since a mixed state keeps an earlier tick and the earlier uniform state belonged to the other document. I would rather leave that open than fix a behaviour nobody has decided.

The alignment test ends with a caret in the right-aligned paragraph, where its six digits read "001001". A selection from 20 back to 0 takes in both alignments, so the digits must stay "001001", whereas the existing mixed step keeps centre. This shows that the display keeps whichever alignment came last. The left item and button are also never expected to be on, so I align the first paragraph left through the menu, move away and return, and expect "100100".

I considered leaving the rows as they are and adding a loop over the other buttons. That would need a second list of the same six pairs, which could drift from the first. The table avoids the duplicate and makes the setter chain unnecessary. The alignment lambda stays local, because only its own test uses it and its six digits are already a complete comparison.

None of the existing checks becomes weaker. Each group of three `QVERIFY` lines becomes one list comparison that implies all three and adds the other formats. The font, alignment and cancel steps that exist today stay in place, and the new steps follow them. The new expectations rest on the stated rule that a mixed selection changes only the look, and on the display being updated within the call, which the present checks already rely on.

@@ -46,6 +46,62 @@
     box->setSelLength(length);
 }
 
+// The same for a selection kept as a point: x is the start and y the length.
+void select(RichTextBox* box, const QPoint& range) {
+    select(box, range.x(), range.y());
+}
+
+// A format with its menu item, its toolbar button and its setter, and the selections to try.
+struct Format {
+    const char* name;
+    const char* item;
+    const char* button;
+    void (RichTextBox::*set)(bool);
+    QPoint on;           // the part that gets the format
+    QPoint mixed;        // half in it, begun inside
+    QPoint mixedOutside; // half in it, begun outside
+    QPoint off;          // outside it
+};
+
+// "bold" is 6 to 10 and "tail" 11 to 15. The caret rests at the start of a selection before it is
+// extended, so the mixed ones start well inside one word or the other.
+const QPoint word(6, 4), half(8, -8), halfOutside(13, -6), tail(11, 4);
+const Format formats[] = {
+    {"bold", "mnuBold", "Bold", &RichTextBox::setSelBold, word, half, halfOutside, tail},
+    {"italic", "mnuItalic", "Italics", &RichTextBox::setSelItalic, word, half, halfOutside, tail},
+    {"underline", "mnuUnderline", "Underline", &RichTextBox::setSelUnderline, word, half,
+     halfOutside, tail},
+    {"strikethru", "mnuStrikeThru", "Strikethru", &RichTextBox::setSelStrikeThru, word, half,
+     halfOutside, tail},
+    {"protected", "mnuProtect", "Protected", &RichTextBox::setSelProtected, word, half,
+     halfOutside, tail},
+    // Bullets belong to paragraphs, so the ranges differ: 0 to 3 lies in the first paragraph,
+    // 0 to 20 reaches three characters into the second, and 18 to 21 lies wholly in the second.
+    {"bullet", "mnuBullet", "Bullet", &RichTextBox::setSelBullet, QPoint(0, 3), QPoint(0, 20),
+     QPoint(20, -20), QPoint(18, 3)},
+};
+
+// Everything that is ticked or mixed, over all formats in the order of the table, so that a
+// comparison also fails for a format the test did not touch.
+QStringList shownFormats(const frmMyMDI& main) {
+    QStringList shown;
+    for (const Format& format : formats) {
+        const QString name = format.name;
+        if (TestEnv::action(format.item)->isChecked())
+            shown << name + " item";
+        if (main.Toolbar1()->buttonAction(format.button)->isChecked())
+            shown << name + " button";
+        if (main.Toolbar1()->isMixed(format.button))
+            shown << name + " mixed";
+    }
+    return shown;
+}
+
+// What shownFormats() gives when one format is on and no other is.
+QStringList ticked(const QString& name) {
+    return {name + " item", name + " button"};
+}
+
 } // namespace
 
 // Each test starts its own main window, changes the selection or format in the text control and
@@ -54,78 +110,43 @@
 class TestTracking : public WindowTestCase {
     Q_OBJECT
 private slots:
-    // Each row names a menu item and its toolbar button, which must agree, and three selections to
-    // try in the order on, mixed, off.
+    // Each row is one entry of the table, tried in the order on, mixed, off, mixed from outside.
     void mixedAndUniformStates_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QPoint>("on");    // start, length of the part that gets the format
-        QTest::addColumn<QPoint>("mixed"); // a selection half in it
-        QTest::addColumn<QPoint>("off");   // a selection outside it
-        // The mixed selection is made from inside the word, so the caret never rests outside it.
-        const QPoint word(6, 4), half(8, -8), tail(11, 4);
-        QTest::newRow("bold") << "mnuBold"
-                              << "Bold" << word << half << tail;
-        QTest::newRow("italic") << "mnuItalic"
-                                << "Italics" << word << half << tail;
-        QTest::newRow("underline") << "mnuUnderline"
-                                   << "Underline" << word << half << tail;
-        QTest::newRow("strikethru") << "mnuStrikeThru"
-                                    << "Strikethru" << word << half << tail;
-        QTest::newRow("protected") << "mnuProtect"
-                                   << "Protected" << word << half << tail;
-        // Bullets belong to paragraphs, so the ranges differ: 0 to 3 lies in the first paragraph,
-        // 0 to 20 reaches three characters into the second, and 18 to 21 lies wholly in the
-        // second.
-        QTest::newRow("bullet") << "mnuBullet"
-                                << "Bullet" << QPoint(0, 3) << QPoint(0, 20) << QPoint(18, 3);
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Format& format : formats)
+            QTest::newRow(format.name) << row++;
     }
     void mixedAndUniformStates() {
-        QFETCH(QString, item);
-        QFETCH(QString, button);
-        QFETCH(QPoint, on);
-        QFETCH(QPoint, mixed);
-        QFETCH(QPoint, off);
+        QFETCH(int, row);
+        const Format& format = formats[row];
+        const QString mixed = QString(format.name) + " mixed";
         auto main = env.start();
         frmText* doc = openRich(env, *main, "a.rtf");
         RichTextBox* box = doc->RichTextBox1;
-        MainToolbar* bar = main->Toolbar1();
-        select(box, on.x(), on.y());
+        select(box, format.on);
         // The format is set on the control and not through the menu command, so the ticks can come
         // only from tracking the selection.
-        if (item == "mnuBold")
-            box->setSelBold(true);
-        else if (item == "mnuItalic")
-            box->setSelItalic(true);
-        else if (item == "mnuUnderline")
-            box->setSelUnderline(true);
-        else if (item == "mnuStrikeThru")
-            box->setSelStrikeThru(true);
-        else if (item == "mnuProtect")
-            box->setSelProtected(true);
-        else
-            box->setSelBullet(true);
+        (box->*format.set)(true);
         // Leaves the range and returns, so that the display is checked after a selection change
         // made with the format already in place.
         select(box, 0, 0);
-        select(box, on.x(), on.y());
-        QVERIFY(TestEnv::action(item)->isChecked());
-        QVERIFY(bar->buttonAction(button)->isChecked());
-        QVERIFY(!bar->isMixed(button));
+        select(box, format.on);
+        QCOMPARE(shownFormats(*main), ticked(format.name));
 
         // The item and button keep the tick they had from the uniform selection; the mixed flag is
         // what tells the two states apart.
-        select(box, mixed.x(), mixed.y()); // mixed: only the look changes
-        QVERIFY(bar->isMixed(button));
-        QVERIFY(TestEnv::action(item)->isChecked());
-        QVERIFY(bar->buttonAction(button)->isChecked());
+        select(box, format.mixed); // mixed: only the look changes
+        QCOMPARE(shownFormats(*main), ticked(format.name) << mixed);
 
         // A uniform selection without the format must clear both the mixed look and the tick left
         // from before.
-        select(box, off.x(), off.y());
-        QVERIFY(!bar->isMixed(button));
-        QVERIFY(!bar->buttonAction(button)->isChecked());
-        QVERIFY(!TestEnv::action(item)->isChecked());
+        select(box, format.off);
+        QCOMPARE(shownFormats(*main), QStringList());
+
+        // Begun outside the format, a mixed selection has no tick to keep and must not gain one.
+        select(box, format.mixedOutside);
+        QCOMPARE(shownFormats(*main), QStringList{mixed});
     }
 
     // A click flips a check item before its command runs; a command that changes nothing on a
@@ -152,6 +173,18 @@
         // tick here means the look was put back after the cancel.
         QVERIFY(TestEnv::action("mnuBullet")->isChecked());
         QVERIFY(main->Toolbar1()->buttonAction("Bullet")->isChecked());
+
+        // Begun in the second paragraph, the same range is mixed without a tick, and here the flip
+        // would leave a tick behind.
+        const QStringList unticked{"bullet mixed"};
+        select(box, 20, -20);
+        QCOMPARE(shownFormats(*main), unticked);
+        ask.answerInput(QString());
+        TestEnv::action("mnuBullet")->trigger();
+        QCOMPARE(shownFormats(*main), unticked);
+        ask.answerInput(QString());
+        main->Toolbar1()->buttonAction("Bullet")->trigger();
+        QCOMPARE(shownFormats(*main), unticked);
     }
 
     void fontPanelFollowsTheFont() {
@@ -177,6 +210,13 @@
         // dash must give way.
         select(box, 19, 0);
         QCOMPARE(status->panelText("stsFont"), QString("Liberation Sans, 10.5"));
+        // "plain" gets another name at the same size, so between 13 and 2 only the name differs.
+        select(box, 0, 5);
+        box->setSelFontName("Liberation Mono");
+        select(box, 13, 0);
+        QCOMPARE(status->panelText("stsFont"), QString("Liberation Sans, 10"));
+        select(box, 2, 0);
+        QCOMPARE(status->panelText("stsFont"), QString("Liberation Mono, 10"));
     }
 
     void switchingDocumentsRewritesThePanel() {
@@ -196,6 +236,27 @@
         // The way back is checked too, since this document's font was already shown once before.
         main->mdiArea()->setActiveSubWindow(second->subWindow());
         QCOMPARE(status->panelText("stsFont"), QString("Liberation Sans, 10"));
+    }
+
+    void switchingDocumentsMovesTheTicks() {
+        auto main = env.start();
+        frmText* first = openRich(env, *main, "a.rtf");
+        select(first->RichTextBox1, word);
+        first->RichTextBox1->setSelBold(true);
+        select(first->RichTextBox1, 8, 0);
+        frmText* second = openRich(env, *main, "b.rtf");
+        select(second->RichTextBox1, word);
+        second->RichTextBox1->setSelItalic(true);
+        select(second->RichTextBox1, half);
+        QCOMPARE(shownFormats(*main), ticked("italic") << "italic mixed");
+        // No selection moves from here on, so only the switch can change the display.
+        main->mdiArea()->setActiveSubWindow(first->subWindow());
+        QCOMPARE(shownFormats(*main), ticked("bold"));
+        main->mdiArea()->setActiveSubWindow(second->subWindow());
+        // The italic tick is left open: the last uniform state belongs to the other document.
+        QVERIFY(main->Toolbar1()->isMixed("Italics"));
+        QVERIFY(!main->Toolbar1()->buttonAction("Bold")->isChecked());
+        QVERIFY(!TestEnv::action("mnuBold")->isChecked());
     }
 
     void alignmentFollowsTheParagraph() {
@@ -229,6 +290,15 @@
         QCOMPARE(shown(), QString("010010"));
         select(box, 20, 0);
         QCOMPARE(shown(), QString("001001"));
+        // The same mix begun in the right-aligned paragraph stays at right instead.
+        select(box, 20, -20);
+        QCOMPARE(shown(), QString("001001"));
+        // Left takes the place of centre in the first paragraph; leaving and returning shows it.
+        select(box, 1, 0);
+        TestEnv::action("mnuAlignLeft")->trigger();
+        select(box, 18, 0);
+        select(box, 1, 0);
+        QCOMPARE(shown(), QString("100100"));
     }
 
     void mouseOverTheTextShowsTheDateAgain() {
